The public header promises that when `GetSongTime` cannot open a file, errno says why, and that a FIFO or device is refused at once. The open-failure test only checks the 0 result and the untouched milliseconds, so a wrong or missing errno would go unnoticed, and FIFOs and devices are not tried at all. Please pin the documented errno for each refused path in that test, and cover a path that runs through a regular file, a symlink loop, a FIFO and a device. Refusals should also be checked with a null `msOut`, for the memory form too.

`OpenFailuresLeaveMsUntouched` loops over five paths: a missing file, a file in a missing directory, the empty string, a directory and a null pointer. For each one it checks that `GetSongTime` gives 0 and that `ms` still holds `kUntouched`. It never looks at errno. The public header makes errno part of the contract for a refused path, because the 0 result alone does not tell a host what went wrong.

The directory case shows the gap. Under the present loop, a library that returns 0, leaves `ms` at -12345 and sets errno to ENOENT, or leaves it at 0, passes. The header says EISDIR for a directory. With the new check, the same call has to leave errno at EISDIR, and either of those wrong values fails. The null path works the same way: it passes today whatever errno holds afterwards, and from now on it has to report EINVAL.

The kinds of path are also thin. The five inputs cover names that lead nowhere, a directory and no name at all, but nothing that opens and then turns out not to be a regular file. The header names FIFOs and devices such as `/dev/zero` as refused, with EINVAL, and promises that such a call neither waits for a FIFO's writer nor reads the device. That is the most harmful promise to break, since a plain blocking open of a FIFO without a writer never returns.

I could keep the loop and turn its list into pairs of path and errno. The new inputs need setup between them, though: a file has to be written, a link made and a FIFO created. The FIFO also deserves a test of its own, so that a hang there carries a telling name. A small helper, `ExpectRefused`, taking the path and the expected errno, serves both tests and keeps each case to one line. It keeps the `SCOPED_TRACE` of the path, so a failure inside the helper still says which input it was about.

The helper sets errno to 0 before each call. Without that, a value left over from the previous case could satisfy the next one: three ENOENT cases stand side by side, and the second and third would pass even if the library had set nothing. It then makes the call a second time with a null `msOut` and expects the same 0 and the same errno. The header allows a null `msOut`, and the present loop always passes `&ms`, so it does not exercise a refusal with no place for the milliseconds.

Two more open failures join the five. A path that continues below a regular file, `file.mp3/inner.mp3`, has to give ENOTDIR, and a symbolic link that points to itself has to give ELOOP. The header lists both among the values a failed open passes on. They differ from a missing file in that something does exist at a name along the path, so code that folded every failure into ENOENT would be caught. I leave out EACCES on purpose, because a test run as root can open a file whatever its mode is, and the check would then fail for no fault of the library.

For the types that are not regular files, `NonRegularFilesAreRefused` creates a FIFO in the temporary directory with `mkfifo` and passes it with no writer on the other end. The expected outcome is 0, `ms` still at -12345 and errno at EINVAL, and the test finishing at all shows that the call did not wait. `/dev/zero` follows with the same expectations. A library that read it would find no end of data, so here too a regression would probably appear as a test that does not finish. I leave sockets out, because the errno of opening one probably differs between POSIX systems.

`mkfifo` needs `<sys/stat.h>`, and `create_symlink` needs `<filesystem>`, so both headers are included directly. This does tie the tests to POSIX. That costs nothing new, because `TempDir` already creates its directory with `mkdtemp`.

The memory form has a matching gap. `NullBytes` checks that null bytes with size 417 give 0, leave `ms` alone and set errno to EINVAL, but it always passes `&ms`. I add the two calls with a null `msOut`: size 0 has to give 0, and size 417 has to give 0 with errno at EINVAL. errno is cleared before the second of these, since the check just above leaves it at EINVAL and would otherwise hide a missing assignment.

The checks already made for the five paths stay, now inside the helper, and the test keeps its name. The expected errno values are the ones the header documents, so the library needs no change to meet them. The comment above the open-failure test and the one at the top now mention errno, since these tests pin it as well.

@@ -1,10 +1,12 @@
-// GetSongTime on real files: the two results, open failures, null arguments, and the walk through a file;
+// GetSongTime on real files: the two results, open failures and errno, null arguments, and the walk through a file;
 // GetSongTimeFromMemory against it on the same bytes.
 #include "songtime.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +38,20 @@
     int32_t ticks;
     int32_t ms;
 };
+
+// Expects `path` to be refused: 0, the milliseconds as the caller had them and
+// errno `expected`; the same when the caller wants no milliseconds.
+void ExpectRefused(const char *path, int expected) {
+    SCOPED_TRACE(path ? path : "(null)");
+    int32_t ms = kUntouched;
+    errno = 0;
+    EXPECT_EQ(GetSongTime(path, &ms), 0);
+    EXPECT_EQ(errno, expected);
+    EXPECT_EQ(ms, kUntouched);
+    errno = 0;
+    EXPECT_EQ(GetSongTime(path, nullptr), 0);
+    EXPECT_EQ(errno, expected);
+}
 
 TEST(GetSongTime, WorkedFiles) {
     const std::vector<FileCase> cases = {
@@ -57,18 +73,31 @@
     }
 }
 
-// Every open failure gives 0 and leaves the milliseconds as the caller had them.
+// Every open failure gives 0 and leaves the milliseconds as the caller had them; errno says why.
 TEST(GetSongTime, OpenFailuresLeaveMsUntouched) {
     TempDir dir;
-    const std::string missing = dir.Path("missing.mp3");
-    const std::string inMissingDir = dir.Path("no-such-dir/file.mp3");
-    const std::string directory = dir.path().string();
-    for (const char *path : {missing.c_str(), inMissingDir.c_str(), "", directory.c_str(), (const char *)nullptr}) {
-        SCOPED_TRACE(path ? path : "(null)");
-        int32_t ms = kUntouched;
-        EXPECT_EQ(GetSongTime(path, &ms), 0);
-        EXPECT_EQ(ms, kUntouched);
-    }
+    ExpectRefused(dir.Path("missing.mp3").c_str(), ENOENT);
+    ExpectRefused(dir.Path("no-such-dir/file.mp3").c_str(), ENOENT);
+    ExpectRefused("", ENOENT);
+    ExpectRefused(dir.path().string().c_str(), EISDIR);
+    ExpectRefused(nullptr, EINVAL);
+    // A regular file where the path needs a directory.
+    const std::string file = dir.Write("file.mp3", Stream().Frames(kL3Frame, 1).bytes());
+    ExpectRefused((file + "/inner.mp3").c_str(), ENOTDIR);
+    // A symbolic link to itself.
+    const std::string loop = dir.Path("loop.mp3");
+    std::filesystem::create_symlink(loop, loop);
+    ExpectRefused(loop.c_str(), ELOOP);
+}
+
+// What opens but is no regular file is refused at once: the call neither
+// waits for the FIFO's writer, which never comes, nor reads the endless device.
+TEST(GetSongTime, NonRegularFilesAreRefused) {
+    TempDir dir;
+    const std::string fifo = dir.Path("fifo.mp3");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ExpectRefused(fifo.c_str(), EINVAL);
+    ExpectRefused("/dev/zero", EINVAL);
 }
 
 TEST(GetSongTime, NullMsStillReturnsTicks) {
@@ -181,6 +210,11 @@
     EXPECT_EQ(GetSongTimeFromMemory(nullptr, 417, &ms), 0);
     EXPECT_EQ(ms, kUntouched);
     EXPECT_EQ(errno, EINVAL);
+    // The same when the caller wants no milliseconds.
+    EXPECT_EQ(GetSongTimeFromMemory(nullptr, 0, nullptr), 0);
+    errno = 0;
+    EXPECT_EQ(GetSongTimeFromMemory(nullptr, 417, nullptr), 0);
+    EXPECT_EQ(errno, EINVAL);
 }
 
 }  // namespace
